The monk's placement and charge code is harder to follow than it needs to be: it copies coordinates by hand, and one variable holds two different readings of the charge point. Make both passages simpler to read, with the monk's movement and turning unchanged.

Two passages do more position bookkeeping than their work requires. When the monk appears at a place drawn from `target`, the code reads his position only to get `here.z`, then builds a `Vec3` from the x and y of the place and that z. In `update`, `there` is filled from `targetPos`, compared with `here`, and then filled again after the possible `face` call, because the point turns with the monk. The first value serves only the comparison, yet both share a name, and the whole charge sits two conditions deep.

For the jump, `GameObject` already has a `setPosition` overload that takes a `Vec2` and keeps the object's world z, so passing `p->position().xy()` says exactly what is meant. For the charge, I read `here` once, put the inequality into the outer condition, and give `moveTowards` a fresh `targetPos->position()`. I considered sharing the facing comparisons as well, but the jump compares against one hero position while the charge has two optional bounds, so a common helper would hide that difference. It would also need a result for "do not turn", and passing 0 to `face` is not a safe way to express that.

The order of the reads is what must survive. `here` has to be taken before the step, and the point has to be read after `face`, otherwise the frame of a turn would still step toward the old side. The inequality also has to keep guarding the turns, so a monk standing exactly on the point neither turns nor moves. `here` is now read even when `canmove` is false, which costs one position lookup per tick and changes no state.

With the monk at z 5 and a place at (40, 12, 0), both forms put him at (40, 12, 5). With `here.x` at 101, `posX` at 100 and a point that goes from x 111 to x 91 when he turns, both forms call `face(-1)` and step toward 91. A test should pin down the kept z, the direction of the step in the turning frame, and the absence of movement while `canmove` is false.

@@ -69,10 +69,8 @@
     if (!target.empty()) {
         // Both bounds can be drawn, hence the - 1: with three places i is 0, 1 or 2.
         const int i = engine().random().range(0, int(target.size()) - 1);
-        if (GameObject* p = target[size_t(i)].get()) {
-            Vec3 here = object().position();
-            object().setPosition(Vec3{p->position().x, p->position().y, here.z});
-        }
+        // Takes the place's x and y; the Vec2 overload keeps the monk's own z.
+        if (GameObject* p = target[size_t(i)].get()) object().setPosition(p->position().xy());
     }
     setAnimState(kAppear);
     if (hero) {
@@ -128,16 +126,14 @@
 
 void bossMonkBehavior::update() {
     findShared(false);
-    if (canmove && targetPos) {
-        Vec3 here = object().position(), there = targetPos->position();
-        if (here != there) {
-            // The bounds are tested before the step, so he can pass one by up to a frame's travel
-            // before he turns.
-            if (posX && here.x > posX->position().x) face(-1);
-            else if (negX && here.x < negX->position().x) face(1);
-            there = targetPos->position();  // the point turns with the monk
-            object().setPosition(moveTowards(here, there, float(speed) * deltaTime()));
-        }
+    const Vec3 here = object().position();
+    if (canmove && targetPos && here != targetPos->position()) {
+        // The bounds are tested before the step, so he can pass one by up to a frame's travel
+        // before he turns.
+        if (posX && here.x > posX->position().x) face(-1);
+        else if (negX && here.x < negX->position().x) face(1);
+        // The point turns with the monk, so the step reads it again after face.
+        object().setPosition(moveTowards(here, targetPos->position(), float(speed) * deltaTime()));
     }
     if (death) runDeathChain(&HeroVariables::bossMonkDefeated);
 }
